The checks of the local model lookup rule mostly compare the text of the answer. The rule also promises that an installed answer views an element of the installed set and that the unknown answer is static text. An answer that viewed the caller's name or the separate default string would still pass the case table.

Please have the case table check where each answer points as well as what it says, and add rows for full `:latest` names and for the default model asked for by name. Also cover the rule as run through the performance table, and an unknown answer read after its set is gone.

The loop over the case table compares the result of `resolve_local_model` with `c.key` through `EXPECT_EQ`, which compares two `std::string_view` values by content. That shows the rule picks the right name, but not which storage the answer views. The header promises more: the answer views an element of `models.installed` or static text, and stays valid while `models` is unchanged. The only pointer comparison in these lines is the one that checks `key.data()` against the first installed element, and it covers a single answer.

The gap matters because the wrong versions are easy to write. When the name matches exactly, returning the trimmed `name` gives equal text that views the caller's buffer. When no name is given, returning `default_asr_model` gives equal text that views a different member of `LocalModels`. Either one would pass a comparison by content, yet the first dangles as soon as the caller's buffer goes away, and the second breaks the documented promise.

I want the check to sit in the loop, so that each row gets it without extra columns. A small helper, `views_installed`, looks the key up in `installed` and compares the `data()` pointers. The lookup takes a `std::string_view` directly, because the set is declared with `std::less<>`. The expectation follows from the row itself: an answer must view an installed element exactly when the expected key is not `kUnknownModel`. I prefer this to a separate pointer test for each path, since a row added later is covered automatically.

Take the row that names `phi3`. If the rule handed back the caller's view, the present comparison would see `phi3` equal to `phi3` and pass. With the helper, `find` locates the installed `phi3`, but its `data()` differs from the pointer of the literal in the row, so the helper answers false where true is expected. With the promised behaviour both pointers are the same and the row passes. For the row with no name and no fallback, the expected key is `(unknown)`, `find` finds nothing, and the expected value is false as well.

Three more rows fit beside the `phi3` one. Asking for `llama3:latest` in full must find that entry as named. Asking for `phi3:latest` must give the tagged entry even though the bare `phi3` is installed too, which is the counterpart of the existing row where the bare name wins. Asking for `whisper-medium` by name with `allow_default` false shows that the default model is also an ordinary installed model. That last row is useful for the pointer check too, because the same text also exists in the default's own string.

The rule's real user is the performance table, which takes it as a `ModelKeyRule` function pointer and runs it under its lock on its own `LocalModels`. I build a `PerfTable` with `resolve_local_model`, fill `data.local` inside `with_lock`, and call the rule obtained from `key_rule()`. The name `llama3` must give `llama3:latest`, and no name with the fallback allowed must give `whisper-medium`, both viewing the table's own set. The assertions stay inside the callback because that is where such a view may safely be read. `with_lock` and `key_rule` are defined in the header, so I do not need `record_sample` or a clock for this.

The unknown answer needs its own test, since the helper can only say that it is not an installed element. I ask for `gpt-4o` in an inner scope, let the set go out of scope, and then compare the key with `kUnknownModel`. This is safe only because the header promises static text. If that promise were broken, the read would be undefined behaviour, which a plain run might miss but an address sanitizer would probably report.

The opening comment says that a third test shows the answer pointing into the set, which becomes too narrow, so it has to describe the wider coverage. The existing pointer check stays as it is, and the content comparison in the loop stays with the same expected keys and messages. I leave out a default whose installed form only has a tag, because the header does not say clearly whether that counts as installed.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup rule against small hand-built sets of installed models. A table of cases
- * covers names, a second test covers the default used when there is no name, and a third shows
- * that the answer points into the set rather than at a copy. Each test builds its own sets, so
- * none depends on another.
+ * covers names, and a second test covers the default used when there is no name. The table and the
+ * remaining tests show that an installed answer points into the set rather than at a copy, also
+ * when the performance table holds the set, and that the unknown answer outlives it. Each test
+ * builds its own sets, so none depends on another.
  */
 #include "hub/backends/jobs.h"
 
@@ -16,6 +17,13 @@
   for (const char* n : names) m.installed.emplace(n);
   m.default_asr_model = std::move(asr);
   return m;
+}
+
+// Whether `key` views an element of `models.installed`. Equal text stored elsewhere, such as the
+// caller's name or the default's own string, does not count.
+bool views_installed(const perf::LocalModels& models, std::string_view key) {
+  const auto it = models.installed.find(key);
+  return it != models.installed.end() && it->data() == key.data();
 }
 
 TEST(ResolveLocalModel, NamedModels) {
@@ -36,6 +44,9 @@
       {"  llama3\t", false, "llama3:latest", "white space trimmed first"},
       {"\u00a0qwen2:7b\u3000", false, "qwen2:7b", "Unicode white space trimmed"},
       {"phi3", false, "phi3", "the exact name wins over its :latest form"},
+      {"phi3:latest", false, "phi3:latest", "the tagged name wins when asked for in full"},
+      {"llama3:latest", false, "llama3:latest", "installed as named, tag included"},
+      {"whisper-medium", false, "whisper-medium", "the default asked for by name needs no fallback"},
       {"qwen2", false, "(unknown)", "only :latest is tried, no other tag"},
       {"gpt-4o", false, "(unknown)", "a remote provider's model"},
       {"gpt-4o", true, "(unknown)", "a name never falls back to the default"},
@@ -46,7 +57,9 @@
       {std::nullopt, false, "(unknown)", "no name and no fallback"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_local_model(models, c.name, c.allow_default), c.key) << c.why;
+    const std::string_view key = resolve_local_model(models, c.name, c.allow_default);
+    EXPECT_EQ(key, c.key) << c.why;
+    EXPECT_EQ(views_installed(models, key), c.key != kUnknownModel) << c.why;
   }
 }
 
@@ -66,5 +79,30 @@
   EXPECT_EQ(key.data(), models.installed.begin()->data()) << "no copy of the name";
 }
 
+TEST(ResolveLocalModel, KeyRuleViewsTheTablesOwnSet) {
+  // The table runs the rule through a function pointer, on its own set and under its lock; the
+  // checks stay inside with_lock, where the keys may be read.
+  perf::PerfTable table(resolve_local_model);
+  table.with_lock([&table](perf::PerfData& data) {
+    data.local = installed({"llama3:latest", "whisper-medium"}, "whisper-medium");
+    const perf::ModelKeyRule rule = table.key_rule();
+    const std::string_view named = rule(data.local, "llama3", true);
+    EXPECT_EQ(named, "llama3:latest");
+    EXPECT_TRUE(views_installed(data.local, named));
+    const std::string_view unnamed = rule(data.local, std::nullopt, true);
+    EXPECT_EQ(unnamed, "whisper-medium");
+    EXPECT_TRUE(views_installed(data.local, unnamed)) << "the set's element, not the default's string";
+  });
+}
+
+TEST(ResolveLocalModel, UnknownOutlivesTheModels) {
+  std::string_view key;
+  {
+    const auto models = installed({"phi3"});
+    key = resolve_local_model(models, "gpt-4o", false);
+  }
+  EXPECT_EQ(key, kUnknownModel) << "static text, readable after the set is gone";
+}
+
 }  // namespace
 }  // namespace zelm::jobs
